Several flight-plan import checks pass even when the import goes wrong. An elevation that comes back as NULL counts as 0. The variation check looks at UUEE alone. After the unreadable plans, only the first route's name is compared. A bad waypoint's reason can be satisfied by the plan's own file name. We want these checks to fail in those situations: missing elevations must come back as a stored 0, both new points must get their own variation, both leftover routes must be named correctly, and the reason must come from the message itself.

These tests share one weakness: the assertion is looser than the sentence beside it, so a broken import could still get through. The clearest case is in the bad waypoint loop. The plan is called "bad %1.pln" with the case's name filled in, the message starts with a line that contains that file name, and then the whole message is searched for c.reason. Where the case's name contains the expected word, the search finds it in the file name and proves nothing about the reason.

Take the longitude case. Its plan is "bad longitude.pln", so the message begins "Error of reading the file bad longitude.pln" and a line break. If the import gave an empty reason after that, contains("longitude") would still be true today. Searching only what follows the first line gives an empty text, and the check fails as it should. The no altitude case has the same problem with "altitude". The message should already carry those words in its reason, since the cases were evidently written to expect them, but that is probable rather than proven and has to be confirmed when the test runs.

I could rename the cases so that no name contains its reason, but the next case added could bring the overlap back. Building the expected first line once, using it for startsWith and then searching behind it removes the overlap whatever a case is called. The startsWith check keeps its strength, because it compares against the same text as before. If that prefix were ever wrong, startsWith would report it, so a misplaced cut could not hide the cause.

The elevation check after the round trip fails in a quieter way. The comment says KOLOM goes in as NULL and comes back as 0.0, yet toDouble() on a null QVariant also returns 0.0. An import that stored NULL would therefore pass the comparison with 0.0. With the new checks, a NULL in back[1].h fails at isNull(), while a stored 0 passes both assertions. UUDD has no elevation either, so I check it the same way. I also assert that the sent value is null, because otherwise a change to the route's points could turn this into a plain comparison of zeros without anyone noticing.

The variation test reads MS for UUEE only. An import that looked the grid up once and gave the result to every new point would satisfy it. I want UUDD read as well, each point compared with the grid value at its own coordinates. That only helps if the two values differ, so the test asserts that too. From the grid's layout, UUEE should fall in column 37, row 146 and UUDD in column 38, row 145. With the fixture's cell codes that gives about -77.8 and -77.2, so the two should stay distinct after rounding to 0.1.

The present variation line also dereferences the optional from MagVarFromBgl without looking at it. If the grid could not be read, that would be undefined behaviour rather than a clear failure. Checking has_value() first makes the test stop with the point's identifier instead. I keep MagVarFromBgl as the source of the expected numbers, because this test is about which cell a point gets; writing the numbers out would mix in the conversion arithmetic.

For the unreadable plans, the query ordered by Code returns the first route's name, "O`Hare.trip", and nothing looks at the second. If single.pln left a route with an empty or wrong name, the test would still pass. Reading the names in descending order as well gives the last route, which must be "single", and a count of two routes rules out an extra one in between. I also count Points directly: RoutePoints joins Points with Punkts, so it would miss a leftover row whose point was never stored.

Nothing in the import or the export has to change, and none of the existing expectations is dropped. The elevation, name and variation expectations follow from what the tests and their comments already claim, so I expect them to hold with the program as it stands. The two reason words are the part to watch on the first run.

@@ -198,8 +198,13 @@
     }
     // Elevations come back whole; none comes back as 0.
     EXPECT_EQ(back[0].h.toDouble(), 622.0);
-    // KOLOM was stored with a NULL elevation and comes back as 0.0.
-    EXPECT_EQ(back[1].h.toDouble(), 0.0);
+    // KOLOM and UUDD were stored with a NULL elevation and come back as 0.0. toDouble() gives 0.0
+    // for a NULL as well, so isNull() tells the two apart.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+      EXPECT_TRUE(sent[i].h.isNull()) << sent[i].id.toStdString();
+      EXPECT_FALSE(back[i].h.isNull()) << back[i].id.toStdString();
+      EXPECT_EQ(back[i].h.toDouble(), 0.0) << back[i].id.toStdString();
+    }
     other.Close();
   }
 }
@@ -214,10 +219,23 @@
                                  "waypoint.1=UUDD, A, N55* 24.50', E37* 54.37', +000000.00, \r\n");
   ASSERT_TRUE(ImportPln(other, Language(), grid_, plan).ok);
   QSqlQuery q(other.Connection());
-  ASSERT_TRUE(other.Exec(q, "SELECT MS FROM Punkts WHERE ID = 'UUEE'", {}, &error));
-  ASSERT_TRUE(q.next());
-  // The stored variation must equal the value read from the same grid at the point's coordinates.
-  EXPECT_EQ(q.value(0).toDouble(), *MagVarFromBgl(grid_, "N55*58.33", "E037*24.88"));
+  struct Case {
+    QString id, lat, lon;
+  } cases[] = {{"UUEE", "N55*58.33", "E037*24.88"}, {"UUDD", "N55*24.50", "E037*54.37"}};
+  std::vector<double> expected;
+  for (const Case& c : cases) {
+    // The stored variation must equal the value read from the same grid at the point's own
+    // coordinates.
+    const std::optional<double> variation = MagVarFromBgl(grid_, c.lat, c.lon);
+    ASSERT_TRUE(variation.has_value()) << c.id.toStdString();
+    ASSERT_TRUE(other.Exec(q, "SELECT MS FROM Punkts WHERE ID = :id", {{":id", c.id}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(q.next()) << c.id.toStdString();
+    EXPECT_EQ(q.value(0).toDouble(), *variation) << c.id.toStdString();
+    expected.push_back(*variation);
+  }
+  // The points lie in cells of different values, so one point's variation given to both is noticed.
+  EXPECT_NE(expected[0], expected[1]);
   other.Close();
 }
 
@@ -396,8 +414,12 @@
   // The route keeps the file's name without its last extension, with the apostrophe stored as a
   // backquote.
   EXPECT_EQ(Value("SELECT Name FROM Routes ORDER BY Code").toString(), "O`Hare.trip");
-  // No point is stored by either failed import.
+  EXPECT_EQ(Value("SELECT Name FROM Routes ORDER BY Code DESC").toString(), "single");
+  EXPECT_EQ(Count("Routes"), 2);
+  // No point is stored by either failed import. Points is counted by itself, because RoutePoints
+  // joins it with Punkts and would miss a row whose point is not stored.
   EXPECT_EQ(Count("Punkts"), 0);
+  EXPECT_EQ(Count("Points"), 0);
 }
 
 // A plan beyond the largest real one is refused before it is read, naming the limit, and leaves
@@ -458,9 +480,12 @@
     const QString name = QStringLiteral("bad %1.pln").arg(c.name);
     const PlanImport imported = Import(WritePlan(name, (head + c.waypoints).toUtf8()));
     EXPECT_FALSE(imported.ok) << c.name;
-    EXPECT_TRUE(imported.message.startsWith("Error of reading the file " + name + "\r\n"))
+    const QString firstLine = "Error of reading the file " + name + "\r\n";
+    EXPECT_TRUE(imported.message.startsWith(firstLine)) << imported.message.toStdString();
+    // The reason is looked for behind the first line only: the file names of the cases "longitude"
+    // and "no altitude" contain the expected word themselves.
+    EXPECT_TRUE(imported.message.mid(firstLine.size()).contains(c.reason))
         << imported.message.toStdString();
-    EXPECT_TRUE(imported.message.contains(c.reason)) << imported.message.toStdString();
     EXPECT_EQ(Count("Punkts"), punkts) << c.name;
     EXPECT_EQ(Count("Points"), points) << c.name;
     EXPECT_GT(imported.route, 0) << c.name;
